`AudioSource` repeats its bookkeeping in several places. `Stop`, the destructor and `Play` without a clip each erase the source from the playing list with their own copy of the code. The channel checks test for a negative channel that `OwnsChannel` already rejects, and `Advance` has two separate branches that reapply the volume and return. A later change to how a source ends could easily miss one of these copies. Please simplify this so that leaving the list, checking channel ownership and continuing playback are each written once. Playback, timing and volume must behave exactly as they do now.

A source that ends has to give up its mixer channel and leave the playing list. `Stop` does both and also clears `playing_`, `paused_` and `time_`. The destructor repeats the `ReleaseChannel` call and the erase-remove on `detail::Playing()`. `Play` contains the erase-remove a third time, in the branch it takes when `clip` is null. The list holds raw pointers, so a copy that falls out of step could leave a dangling pointer behind. That makes this duplication worth removing.

`Stop` already does what the other two places need, so I call it instead of introducing a helper. In the destructor it also resets three fields of an object that is about to disappear, which is harmless. It is a non-virtual member function, so calling it during destruction raises no dispatch question. In `Play`, the null-clip case today releases the channel, sets `time_` to 0, clears both flags, erases the source and returns. `Stop` leaves exactly that state, so `Play` can test `clip` first and hand over to it. After that test, `playing_` is simply true.

I considered going further and starting every `Play` with `Stop`, followed by an unconditional `push_back`. That would be shorter, but a restarted source would then move to the end of the playing list, whereas today the `std::find` check leaves it where it is. The audio system probably walks this list while it advances the sources, so changing the order, or erasing and reinserting during a restart, is a risk that a cleanup should not take. The ordinary path therefore keeps `ReleaseChannel` and the `std::find` check.

The condition `channel_ >= 0 && detail::OwnsChannel(channel_, this)` guards the mixer calls in `ReleaseChannel`, `ApplyVolume`, `Pause` and `UnPause`. Its first half is redundant, because `OwnsChannel` itself begins with `channel >= 0` and returns false otherwise. With `channel_` at -1, the result is false with or without the extra comparison. I drop the comparison from the callers and state the guarantee in a comment above `OwnsChannel`, so that nobody later removes the check there as unnecessary.

`Advance` has one branch for a clip that is still running and another for a looped clip that wraps. Both finish with `ApplyVolume` and a return, and only the second changes `time_`. I name the wrapping condition `wraps`, join the two branches, and call `fmod` inside the joined branch only when `time_` has reached `length`. What remains after it is the single case that calls `Stop`.

Take a looped clip of length 2 whose playhead is at 1.9 and advances by 0.2. Under the present lines `time_` becomes about 2.1, the first test fails, and the loop branch sets it to about 0.1 and reapplies the volume. Under the new lines `wraps` is true, `time_ >= length` holds, and `fmod` gives the same 0.1 before the volume is applied. Without `loop`, the same numbers reach `Stop` in both forms, and `time_` ends at 0.

The boundaries need care. A playhead exactly equal to the length counts as finished today, and `time_ >= length` keeps that for the wrap, giving 0. A looped source with a length of 0 has `wraps` false and fails `time_ < length` for any non-negative playhead, so it still stops and never reaches `fmod` by zero. I keep `time_ < length` as the test for continuing, rather than inverting it for an early stop. A length that is not a number would fail the inverted comparison too, and the source would run on instead of stopping as it does now.

The public interface stays as it is, so the toolkit code that calls `Play`, `UnPause` and `Stop` needs no adjustment. Tests should pin down that `Play` after `clip` is reset leaves the source neither playing nor paused, with `Time()` at 0. They should also cover the looped overshoot, an unlooped clip that lands exactly on its length, a looped clip of length 0, and the destruction of a playing source followed by a check that `detail::Playing()` no longer contains it.

@@ -30,6 +30,7 @@
         g_owners.resize(static_cast<std::size_t>(channel) + 1);
     g_owners[static_cast<std::size_t>(channel)] = source;
 }
+// A negative channel has no owner, so callers need not test for one first.
 bool OwnsChannel(int channel, const AudioSource* source) {
     return channel >= 0 && static_cast<std::size_t>(channel) < g_owners.size() &&
            g_owners[static_cast<std::size_t>(channel)] == source;
@@ -38,13 +39,11 @@
 
 AudioSource::~AudioSource() {
     // The tables hold raw pointers, so both must forget this source before it is gone.
-    ReleaseChannel();
-    auto& playing = detail::Playing();
-    playing.erase(std::remove(playing.begin(), playing.end(), this), playing.end());
+    Stop();
 }
 
 void AudioSource::ReleaseChannel() {
-    if (channel_ >= 0 && detail::OwnsChannel(channel_, this)) {
+    if (detail::OwnsChannel(channel_, this)) {
         detail::Mix().HaltChannel(channel_);
         detail::SetChannelOwner(channel_, nullptr);
     }
@@ -52,22 +51,23 @@
 }
 
 void AudioSource::ApplyVolume() const {
-    if (channel_ >= 0 && detail::OwnsChannel(channel_, this))
+    if (detail::OwnsChannel(channel_, this))
         detail::Mix().Volume(
             channel_,
             mute ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 void AudioSource::Play() {
+    if (!clip) {
+        Stop();
+        return;
+    }
     ReleaseChannel();
     time_ = 0;
     paused_ = false;
-    playing_ = clip != nullptr;
+    playing_ = true;
+    // A restarted source keeps its place in the list.
     auto& playing = detail::Playing();
-    if (!playing_) {
-        playing.erase(std::remove(playing.begin(), playing.end(), this), playing.end());
-        return;
-    }
     if (std::find(playing.begin(), playing.end(), this) == playing.end()) playing.push_back(this);
     if (clip->Chunk() && detail::MixerOpen()) {
         // The list already includes this source. Channels are reserved before PlayChannel, whose
@@ -82,19 +82,21 @@
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    if (channel_ >= 0 && detail::OwnsChannel(channel_, this)) detail::Mix().Pause(channel_);
+    if (detail::OwnsChannel(channel_, this)) detail::Mix().Pause(channel_);
 }
 
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
     paused_ = false;
-    if (channel_ >= 0 && detail::OwnsChannel(channel_, this)) detail::Mix().Resume(channel_);
+    if (detail::OwnsChannel(channel_, this)) detail::Mix().Resume(channel_);
 }
 
 void AudioSource::Stop() {
     ReleaseChannel();
     playing_ = paused_ = false;
     time_ = 0;
+    // The one place where a source leaves the list: the destructor and a Play without a clip come
+    // through here too.
     auto& playing = detail::Playing();
     playing.erase(std::remove(playing.begin(), playing.end(), this), playing.end());
 }
@@ -104,16 +106,13 @@
     // Without a clip the length is 0, so the source stops on this call.
     float length = clip ? clip->Length() : 0.0f;
     time_ += seconds;
-    if (time_ < length) {
+    // A length of 0 never wraps, since fmod by zero gives NaN.
+    bool wraps = loop && length > 0;
+    if (time_ < length || wraps) {
+        // Keeps the overshoot: length 2 and time 2.1 continue at 0.1.
+        if (time_ >= length) time_ = std::fmod(time_, length);
         // Reapplied on each advance so that changes to the public `volume` and `mute` fields are
         // heard.
-        ApplyVolume();
-        return;
-    }
-    if (loop && length > 0) {
-        // Keeps the overshoot: length 2 and time 2.1 continue at 0.1. The length test above avoids
-        // fmod by zero, which gives NaN.
-        time_ = std::fmod(time_, length);
         ApplyVolume();
         return;
     }
